When a launch yields no window, bench_launch always blames the time limit, even if the program could not be started, crashed or exited early, and it names only one program when both fail. Each failed launch should state its actual cause promptly, so a broken setup isn't mistaken for a slow one.

A launch waits in `loop` until a window is mapped, the process emits `finished`, or `launchTimeoutMs` passes. The caller learns only that there is no figure, so it prints "mapped no window within %d s" in every case. That is true only of a timeout. `QProcess` does not emit `finished` for a program that fails to start, so a missing binary also costs the full 60 seconds before that misleading line. And since the message picks its name with `b ? ... : ...`, it mentions only `bench_launch_bare` when both launches fail.

The cause is known inside `launch`, so I report it there instead of passing a reason back to `run`. It has to be read before the block that terminates a running process, because afterwards a timed-out program would look like one that exited by itself. `run` then only has to stop, and two failures give two messages. I print `program.path` instead of a short name, since the path is what helps when a binary is missing.

To cut the wait short I also connect `errorOccurred` to `loop`. A start failure may be signalled inside `process.start()`, before `loop.exec()`, and a direct `quit` would then be lost. A queued connection delivers it once the loop runs. A crash raises `errorOccurred` as well as `finished`, which does no harm because either one ends the wait.

Take an application that exits with code 1 after 300 ms. Today the message says it mapped no window within 60 s; with the change it says the program exited with code 1 after 300 ms without mapping a window. A missing binary gives "did not start" and the system's error text, without the 60-second wait. A program still running at the limit keeps the "within 60 s" wording, now with its path. A check should cover those three cases plus a crash, and confirm that a launch that maps its window prints nothing new.

@@ -56,6 +56,9 @@
         }
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A failed start never finishes; queued, as it may be told before the loop runs.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
     QTimer::singleShot(launchTimeoutMs, &loop, &QEventLoop::quit);
 
     QElapsedTimer timer;
@@ -63,6 +66,22 @@
     process.start();
     loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+
+    if (!mapped) { // said before the program is ended, which would change its state
+        const QByteArray path = program.path.toLocal8Bit();
+        if (process.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "%s did not start: %s\n", path.constData(),
+                         qPrintable(process.errorString()));
+        else if (process.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "%s mapped no window within %d s\n", path.constData(),
+                         launchTimeoutMs / 1000);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s crashed after %.0f ms without mapping a window\n",
+                         path.constData(), ms);
+        else
+            std::fprintf(stderr, "%s exited with code %d after %.0f ms without mapping a window\n",
+                         path.constData(), process.exitCode(), ms);
+    }
 
     if (process.state() != QProcess::NotRunning) {
         QEventLoop ending;
@@ -120,11 +139,8 @@
     for (int i = -1; i < runs; ++i) {
         const std::optional<double> b = launch(watch, bare);
         const std::optional<double> a = launch(watch, application);
-        if (!b || !a) {
-            std::fprintf(stderr, "%s mapped no window within %d s\n",
-                         b ? "caddora-desktop" : "bench_launch_bare", launchTimeoutMs / 1000);
-            return 1;
-        }
+        if (!b || !a)
+            return 1; // launch() has said why
         if (i < 0)
             continue;
         bareRuns.push_back(*b);
